When ZipArchive::extractAll fails partway through an archive, the destination folder is left half changed. Members unpacked before the failure have already replaced the files there, later ones are missing or stale, and a link at the failing member's name is already gone. A failure to unpack a member should leave the folder as it was, with no temporary files left behind. The same should hold when a folder already occupies a member's name. A mix of old and new packet files is worse than none. Successful extraction and the wording of errors should stay the same.

The loop in extractAll handles one member completely before it starts the next. It unpacks the data into a QTemporaryFile beside the target, closes it, checks out.error(), and then calls std::rename onto the target inside the same iteration. This makes each single file safe, because a target never holds half a member. The archive as a whole gets no such protection, because the rename of the first member happens before the second member has been opened.

Take an archive with CONTROL.DAT first and MESSAGES.DAT second, where the data of MESSAGES.DAT is damaged, and a destination that already holds older copies of both. Under the present code CONTROL.DAT is unpacked and renamed over the old one, then MESSAGES.DAT fails and the function returns false. The folder now pairs a new CONTROL.DAT with an old MESSAGES.DAT. The caller gets an error, but the files on disk look like a complete packet.

There is a smaller loss in the same loop. A symbolic link at the target is removed at the top of the iteration, before zip_fopen_index has been tried. If the member then cannot be opened, or its data cannot be written out, the link is gone and nothing has taken its place. The removal belongs directly before the rename, where the replacement is known to be ready.

The cause in both cases is that unpacking and replacing are interleaved. I want to separate them: unpack all the members under temporary names first, and touch the final names only after the last one is whole. The early returns in the loop can then stay as they are, provided that something deletes the finished temporary files when one of those returns is taken. A small class whose destructor does this fits the file, which already relies on scope for its cleanup. I call it StagedFiles.

The obvious shortcut would be to keep the QTemporaryFile objects themselves in a container and let their auto-removal do the cleanup. That does not scale. Qt documents that a QTemporaryFile keeps its file open internally until the object is destroyed, even after close(). The header sets MaxMembers at 100000, and a common limit on open descriptors is 1024, so an archive with a couple of thousand small members would start to fail although it unpacks today. I therefore keep only the two paths and let the QTemporaryFile go at the end of its iteration.

The handover needs care with its order. StagedFiles::take reads out.fileName() and records it first, and only then calls setAutoRemove(false). On Linux Qt may create the temporary file without a name and give it one when fileName() is called, so the call has to come while the object is alive. Recording the path before switching off auto-removal also means that there is always an owner responsible for deleting the file.

Another alternative is to unpack into a temporary subfolder and swap it with the destination. I reject that because the destination may hold other files that an extraction has to leave alone, so a swap would first have to merge them. Temporary files beside their targets also keep each rename within one folder, and therefore normally on one file system, which std::rename needs.

Once the loop has finished, StagedFiles::place does the replacing. It first goes through all the targets and looks for a real folder sitting at a member's name, since that is the rename failure that can be foreseen. With a folder called MESSAGES.DAT in the destination, the present code replaces CONTROL.DAT and then reports "Cannot write" with the path and the system's text for EISDIR. The new code builds the same message from EISDIR, but returns before the first rename, so CONTROL.DAT keeps its old contents.

A link that points to a folder must not be caught by that check. QFileInfo::isDir follows links, so the condition also requires that the target is not a symbolic link. Such a link is removed just before its rename, and the member takes its place, which is also the outcome today.

Renames run in the order in which members were staged, which is the order of the loop. This matters because extraction flattens names. If A/NOTES.TXT and B/NOTES.TXT are both in the archive, both end up with the target NOTES.TXT, and today the later rename wins. It still wins, because both temporary files have distinct random suffixes and the second rename replaces the result of the first. Whether such an archive ought to be refused is a separate question that I leave alone.

A rename can still fail for a reason that cannot be foreseen, such as an input/output error between two renames. The files placed before it then stay in place, while the waiting ones are deleted by the destructor. Undoing this would mean moving every old file to a backup name first, which gives up the one-step replacement that rename offers and adds failures of its own. I do not think that trade is worthwhile, and the comment on place() says plainly what happens.

Disk use changes in one respect: the old files stay until all the new ones are unpacked, instead of being released one at a time. The header promises that an archive beyond the free space is refused before anything is written, and SpareDiskBytes is kept beyond what the members take. As far as I know that estimate gives no credit for files about to be replaced, so it should already cover the new peak, though this is worth confirming. If the process is killed midway, more temporary files can remain than before, which is tolerable for a folder that the loop's own comment describes as a scratch copy.

Callers need no adaptation. ReplyExporter, for instance, unpacks a packet into its temp folder and acts on the boolean and the error text, and both keep their meaning. The final progress report with an empty item and 100 still comes only after everything is in place. The one visible difference in messages arises when an archive has both a blocked target and a later damaged member: the damage is now reported, because unpacking finishes before the targets are checked.

Tests should pin down the state of the folder and not just the return value. One case puts a whole member before a damaged one, with older files of both names in the destination, and expects the old contents and an unchanged directory listing. A second places a folder at the second member's name and expects the first file to be untouched. A third leaves a link at the name of a member that fails and expects the link to survive. A successful run over existing files and a link should still replace them and leave no temporary names behind.

@@ -2,7 +2,8 @@
  * Unpacks and builds zip archives through libzip. Extraction runs in two passes. First the whole
  * directory is checked and filtered into a list of members with capped declared sizes, and refusal
  * weighs the total against the bounds and the free disk space. Only then is each member streamed
- * into a temporary file and renamed into place. Building copies any existing archive to a
+ * into a temporary file. Once all are whole, they are renamed into place together, so a member
+ * that cannot be unpacked leaves the folder as it was. Building copies any existing archive to a
  * temporary file beside it, adds the files there and lets libzip write it on close. It then sets
  * the permissions and renames the result over the original. Every failure returns false through
  * fail, with a message meant for the user.
@@ -91,6 +92,74 @@
     QString name;
     QString baseName;
     qint64 declaredSize = 0;
+};
+
+// Members that are unpacked whole but still wait under temporary names beside their targets. No
+// target changes until place() runs, and whatever has not been placed when this goes out of scope
+// is deleted, so every early return cleans up after itself.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const Staged &file : std::as_const(m_waiting))
+            QFile::remove(file.asidePath);
+    }
+    Q_DISABLE_COPY(StagedFiles)
+
+    // Takes over a finished temporary file. Only its path is kept: a QTemporaryFile holds its
+    // descriptor open until it is destroyed, even after close(), and an archive with thousands of
+    // members would run out of descriptors.
+    void take(QTemporaryFile &out, const QString &target)
+    {
+        // The path is recorded first, so the file has an owner at every moment.
+        m_waiting.append(Staged {out.fileName(), target});
+        out.setAutoRemove(false);
+    }
+
+    // Renames the files onto their targets. Should a rename fail for a reason that could not be
+    // foreseen, the files placed before it stay and the rest are deleted.
+    bool place(QString *error)
+    {
+        // A folder in the way can be foreseen, so all targets are checked before the first rename.
+        // A link to a folder is no obstacle, since links are removed below.
+        for (const Staged &file : std::as_const(m_waiting)) {
+            const QFileInfo target(file.target);
+            if (target.isDir() && !target.isSymLink())
+                return fail(error, cannotWriteText(file.target, EISDIR));
+        }
+        // Archive order is kept: of two members with the same base name, the later one wins.
+        while (!m_waiting.isEmpty()) {
+            const Staged file = m_waiting.constFirst();
+            // A link left in the folder would make the rename land elsewhere.
+            if (QFileInfo(file.target).isSymLink())
+                QFile::remove(file.target);
+            // rename replaces an existing file at the target in one step; errno holds the reason
+            // on failure.
+            if (std::rename(QFile::encodeName(file.asidePath).constData(),
+                    QFile::encodeName(file.target).constData())
+                != 0)
+                return fail(error, cannotWriteText(file.target, errno));
+            m_waiting.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        QString asidePath;
+        QString target;
+    };
+
+    static QString cannotWriteText(const QString &path, int code)
+    {
+        return QStringLiteral("Cannot write %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QList<Staged> m_waiting;
 };
 
 QString sizeText(qint64 bytes)
@@ -302,6 +371,8 @@
         return fail(error, refused);
 
     const QDir dest(destFolder);
+    // Holds the unpacked members until the last one is whole, and deletes them if one fails.
+    StagedFiles staged;
     qint64 written = 0;
     // One 64 KB buffer on the stack serves every member.
     char buffer[64 * 1024];
@@ -309,18 +380,16 @@
         if (progress)
             progress(member.baseName, percentOf(written, declaredTotal));
         const QString target = dest.filePath(member.baseName);
-        // A link left in the folder would make the rename land elsewhere.
-        if (QFileInfo(target).isSymLink())
-            QFile::remove(target);
 
         ZipFileHandle in(zip_fopen_index(archive.get(), member.index, 0));
         if (!in)
             return fail(error,
                 QStringLiteral("%1 in %2 cannot be read (%3): the archive is damaged.")
                     .arg(member.name, zipName, QString::fromUtf8(zip_strerror(archive.get()))));
-        // Written under a temporary name and renamed when whole. No sync to
-        // disk: the folder holds a scratch copy, and syncing a big member
-        // would freeze the window for no gain.
+        // Written under a temporary name and staged when whole; the renames
+        // wait until all members are unpacked. No sync to disk: the folder
+        // holds a scratch copy, and syncing a big member would freeze the
+        // window for no gain.
         QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
         if (!out.open())
             return fail(error, FileWriteError::text(target, out));
@@ -355,15 +424,12 @@
         // Closing flushes buffered data, so a write that failed late shows up only here.
         if (out.error() != QFileDevice::NoError)
             return fail(error, FileWriteError::text(target, out));
-        // rename replaces an existing file at the target in one step; errno holds the reason on
-        // failure.
-        if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                QFile::encodeName(target).constData())
-            != 0)
-            return fail(error,
-                QStringLiteral("Cannot write %1: %2")
-                    .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        // From here on the file belongs to staged, which deletes it if a later member fails.
+        staged.take(out, target);
+    }
+    // Every member is whole, so the files already in the folder may be replaced now.
+    if (!staged.place(error))
+        return false;
     // An empty item with 100 marks the end of the whole extraction.
     if (progress)
         progress(QString(), 100);
